Changing the limb count of a HugeLimbs holder is slower than it has to be. Copy assignment, resize, assignLimbs and assignBytes go to the pool for another block whenever the count changes, even when the holder's own unshared block belongs to the size class that serves the new count. A growing resize that keeps the limbs therefore copies the whole number to gain one limb. assignBytes also clears its target and then merges the source byte by byte. These paths should avoid that needless work, with values, signs, exponents, sharing and size errors unchanged.

A holder keeps its block only when the old count equals the new one and the block is not shared. In operator= the test is size() != n || isShared(), and assignLimbs and assignBytes make the same test in negated form. Any other count means allocateLimbs, a release of the old block, and a pointer swap. That is correct, but it ignores how the pool hands out memory.

The pool sorts blocks into size classes. Counts up to 32 limbs have a class each, and above that every octave is cut into four steps. A block always has room for the largest count of its class, so when the old and new counts share a class, the replacement block has exactly the same capacity as the one being given up. The trip through the pool then gains nothing.

Take a holder of 1000 limbs and resize(1001, true). Both counts lie in the class that covers 897 to 1024 limbs. Under the present lines the call falls through to allocateLimbs(1001), and the 1000 low limbs have to be carried into the new block. Under the new lines it writes a header with count 1001 and clears one limb, m_limbs[1000]. The holder has the same value as before, and 8000 bytes of copying are gone.

The rule for when this is allowed belongs in one predicate, fitsInPlace, beside setHeader. It requires a block, no sharing holders, and equal results from hugeLimbClass for both counts. Sharing matters most here: other holders read the same header word, so changing the count under them would change their values. A shared block therefore still gets replaced, as the comment in resize demands.

Working blocks need care. Counts of kHugeLimbLimit and more can exist inside a working scope, and such blocks come straight from the system with no class and no spare room. hugeLimbClass is meant for counts below that limit, so the predicate rejects either count at or above it before comparing classes. A request that is too large consequently still reaches allocateLimbs and raises the same error there.

Four of the callers want the same thing when the contents do not matter: a block of n limbs with a clean header. I put that in renewBlock, which rewrites the header where the block fits, and otherwise allocates first and releases second. The order is important, because a size error must leave the holder with its old block; the comment that says so moves there with the code. Passing the pointer by reference lets the member functions use it on m_limbs without a new declaration in the class.

The header needs attention, because a fresh block starts with sign 0 and exponent 0. setHeader writes the whole word as n, so a reused block loses its old sign and exponent just as a replaced one does. The existing same-size case in assignLimbs and assignBytes is different: it leaves the header alone. I keep that test in front of renewBlock, so a same-size assignment does not suddenly reset a sign. In operator= the question does not arise, since the header is copied from other right afterwards and shares is set to 0.

The keeping resize cannot use renewBlock, because it has to know the old count before the header is overwritten. It reads size(), sets the header, and clears only the limbs from the old count up to n. When it shrinks, from 1000 to 900 limbs for instance, it clears nothing: the limbs above the new count are no longer part of the value. If the holder grows again within the class, they are cleared at that point, so stale limbs cannot reappear.

assignBytes has a second cost of its own. It clears all n limbs and then shifts and ORs each source byte into place, although its comment already says that bytes land in order on this machine. A std::memcpy does the same job. Only two things must be cleared separately: the limbs from k up to n, and the last limb the bytes reach, because they may fill just part of it. With len 9 and m 3, k is 2 and n is 3. The present code clears three limbs and performs nine merges; the new code clears limb 2 and limb 1, then copies nine bytes, leaving the ninth byte in the low byte of limb 1 in both cases. A length of 0 returns before the copy, which avoids indexing limb k - 1 and handing memcpy a possibly null source.

I considered reusing any block with enough capacity, even one of a larger class. That would save more trips, but the pool derives a block's class from its count at release, so a large block with a small count would be filed under the small class and its extra memory lost from the accounting. Staying within one class keeps that derivation correct. Small numbers gain nothing from the reuse, since every count up to 32 is its own class, but their replacement copies at most 32 limbs anyway.

One assumption deserves a check: that no caller passes assignBytes a source inside the holder's own block. The present code clears the target or releases the old block before reading the source, so such a call is already wrong, and the new code does not make it valid. For assignLimbs, a source equal to the holder's own limbs is harmless when the block is reused, because limbCopy allows the destination to equal the source.

Tests should grow and shrink a holder inside one class, for example 1000 to 1001 and back through 900, and check the kept limbs, the cleared ones, and the zero sign and exponent. They should also cover a crossing from 1024 to 1025 limbs, a resize of a shared block that leaves the other holder's count and limbs untouched, a working block that is resized, and a size error that preserves the old value. For assignBytes, lengths 0, 8 and 9 on a holder with non-zero old limbs cover the partial last limb and the padding.

@@ -30,6 +30,17 @@
 {
     // count n, sign 0, reserved 0, exponent 0: the word equals n.
     block[-1] = n;
+}
+
+// Whether a block can take count n where it lies: it has one holder only and
+// is of the class that serves n. A working block has no class and no room
+// beyond its own count, so both counts must lie below the pool's limit.
+inline bool fitsInPlace(const uint64_t* block, uint64_t n) noexcept
+{
+    if (!block || n >= kHugeLimbLimit)
+        return false;
+    const HugeLimbHeader* h = limbHeader(block);
+    return !h->shares && h->count < kHugeLimbLimit && hugeLimbClass(h->count) == hugeLimbClass(n);
 }
 
 // Bytes a block of class c takes from the system, header word included.
@@ -140,6 +151,21 @@
 
 namespace {
 
+// Makes a holder's block one of n limbs of its own: sign 0, exponent 0, the
+// limbs undefined. A block whose class serves n as well only gets a new
+// header, which saves the way through the pool.
+void renewBlock(uint64_t*& block, uint64_t n)
+{
+    if (fitsInPlace(block, n)) {
+        setHeader(block, n);
+        return;
+    }
+    // Take the new block first so that a size error leaves the old one.
+    uint64_t* p = allocateLimbs(n);
+    releaseLimbs(block);
+    block = p;
+}
+
 // A block of one holder's own with the block's header and limbs; a block
 // of no limbs gives one of no limbs (not null, which reads as another value).
 uint64_t* ownCopy(const uint64_t* block)
@@ -169,11 +195,8 @@
         release();
         return *this;
     }
-    if (size() != n || isShared()) {
-        uint64_t* p = allocateLimbs(n);
-        release();
-        m_limbs = p;
-    }
+    if (size() != n || isShared())
+        renewBlock(m_limbs, n);
     m_limbs[-1] = other.m_limbs[-1];
     limbHeader(m_limbs)->shares = 0;
     limbCopy(m_limbs, other.m_limbs, n);
@@ -224,10 +247,15 @@
     if (size() == n && !isShared())
         return;
     if (!keep) {
-        // Take the new block first so that a size error leaves the old one.
-        uint64_t* p = allocateLimbs(n);
-        releaseLimbs(m_limbs);
-        m_limbs = p;
+        renewBlock(m_limbs, n);
+        return;
+    }
+    if (fitsInPlace(m_limbs, n)) {
+        // The low limbs stay where they are; only the added ones are cleared.
+        uint64_t old = size();
+        setHeader(m_limbs, n);
+        if (old < n)
+            limbZero(m_limbs + old, n - old);
         return;
     }
     uint64_t* p = allocateLimbs(n);
@@ -308,11 +336,8 @@
 void HugeLimbs::assignLimbs(const uint64_t* p, uint64_t k, uint64_t m)
 {
     uint64_t n = k > m ? k : m;
-    if (!(m_limbs && size() == n && !isShared())) {
-        uint64_t* q = allocateLimbs(n);
-        releaseLimbs(m_limbs);
-        m_limbs = q;
-    }
+    if (!(m_limbs && size() == n && !isShared()))
+        renewBlock(m_limbs, n);
     limbCopy(m_limbs, p, k);
     limbZero(m_limbs + k, n - k);
 }
@@ -321,16 +346,15 @@
 {
     uint64_t k = (len + 7) / 8;
     uint64_t n = k > m ? k : m;
-    if (!(m_limbs && size() == n && !isShared())) {
-        uint64_t* q = allocateLimbs(n);
-        releaseLimbs(m_limbs);
-        m_limbs = q;
-    }
-    limbZero(m_limbs, n);
+    if (!(m_limbs && size() == n && !isShared()))
+        renewBlock(m_limbs, n);
+    limbZero(m_limbs + k, n - k);
+    if (len == 0)
+        return;
     // Limbs are little-endian words, so bytes land in order on this machine.
-    const unsigned char* src = static_cast<const unsigned char*>(p);
-    for (uint64_t i = 0; i < len; ++i)
-        m_limbs[i / 8] |= uint64_t(src[i]) << (8 * (i % 8));
+    // The last limb they reach is cleared first: they may fill a part of it.
+    m_limbs[k - 1] = 0;
+    std::memcpy(m_limbs, p, static_cast<size_t>(len));
 }
 
 }  // namespace huge
